The midpoint tests measure every aspect from a midpoint at 0 degrees, so they do not exercise a separation measured across 0 degrees, a highlight mode that finds nothing, or an aspect-free midpoint. The full list from AspectsToMidpoint is checked only with highlight mode 0, with the cusps included and every point allowed. Cover midpoints elsewhere on the circle, including one with no aspects. Check the full list in all five highlight modes, and check that it selects the same points and cusps as FindMidpointAspects in mode 4. Existing expectations must stay.

The tests share one chart, MidpointChart, whose points are placed around a midpoint at 0 degrees. The mode test, the selection test and the test of AspectsToMidpoint all pass the literal 0.0 as the longitude. With that longitude, each separation is simply the point's own longitude, folded once for Mars at 180.3. A mistake in measuring from any other place on the circle could therefore go unnoticed by these three tests.

A second weakness follows from the same choice. In the mode test the only row with an empty expectation is mode 0, which is switched off by definition. The expression that expects GetMidpointMark to be 0 is therefore never tried in a mode that searches and finds nothing. A mark that depended on the mode alone, and not on the aspects found, would still pass every row.

The third weakness concerns AspectsToMidpoint. Its test sets kMidpointHighlight to 0 once, kOnlyDisplayed to 0 and kAspectsToHouses to 1. The test's name says that the list ignores the highlight mode, but a single mode cannot show that. The header also promises the same selection of points and cusps as FindMidpointAspects, whereas the selection test calls only FindMidpointAspects and discards its return value.

I keep MidpointChart as it is and move the midpoint instead. A second chart would mean a second set of longitudes to keep in mind, while the present points already give useful angles from other places. Each case in the mode test gets its midpoint next to its mode, so the five present rows survive with 0.0 in front and their expected points and codes untouched.

The first new midpoint is 180.2. From there the Sun at 0.5 is 179.7 away, an opposition 0.3 off, and Mars at 180.3 is a conjunction 0.1 off. The Moon at 93 is 87.2 away, a square 2.8 off. Mercury is 119.2 away and becomes a trine, and Venus is 60 away and becomes a sextile. The points keep their order but their aspect codes change, which separates a correct code from one that happens to fit the point.

The second midpoint is 300.3, which forces the shorter way across 0 degrees. The Sun at 0.5 lies 60.2 away, not 299.8, and Mercury at 61 lies 120.7 away, not 239.3. Venus is an opposition 0.1 off and Mars a trine. The Moon is 152.7 away and the cusp at 90 is 149.7 away, so neither has an aspect. Here the expected points skip the Moon, and the full list must leave out the cusp even though cusps are included.

The third midpoint is 15. The separations are 14.5 for the Sun, 78 for the Moon, 46 for Mercury, 105.2 for Venus, 165.3 for Mars and 75 for the cusp. The nearest of these to an aspect angle is the Moon, 12 degrees from a square, and the widest orb in the fixture's system is 8. Mode 4, the most generous one, must therefore return 0 aspects with both vectors empty and a mark of 0.

A concrete comparison shows the gain. Today, mode 1 is tried only at 0 degrees and expects points 0, 1 and 4 with codes 0, 2 and 1. With the new cases, mode 1 at 180.2 expects the same three points with codes 1, 2 and 0, and mode 1 at 300.3 expects only point 3 with code 1. An implementation that treated Mars as an opposition regardless of the midpoint would satisfy the present row and fail the new ones.

I stay away from exact boundaries. A midpoint at 180.0 would look tidier, but Mercury would then be exactly 1 degree from a trine, and 1 is also the trine's exact orb. The header says only "within", so whether the limit is inclusive is not a matter for this test. At 180.2 the difference is 0.8, clearly inside, and the Moon's square at 2.8 is clearly outside its exact orb of 0.5.

For the selection test I compare the two functions on every case instead of writing a parallel test. That test runs in mode 4, which accepts any aspect within the orb, so the targets listed by AspectsToMidpoint must equal the expected points. A small helper next to Longitudes extracts those targets as std::uint8_t values. The returned count and the mark are checked there as well, including the case in which the system is not loaded.

Three selection cases are added. One combines Local Space with the hidden Moon, one leaves the cusps out of an ordinary chart, and one uses the system CONJ, where only the Sun at 0.5 remains. I do not add a case that combines kOnlyDisplayed with the cusps. The header does not say whether the display setting applies to cusps, and a guess would pin behaviour that nobody has stated.

The AspectsToMidpoint test becomes a table of midpoints with their expected rows, run in modes 0 to 4. The six rows for 0 degrees keep their values and their tolerance of 1e-9. The table object is created inside the mode loop, after the mode is set, so the check still means something if some setting is read in LoadSettings. The size check stays an assertion because the loop after it indexes both vectors.

The check for a missing system moves into that loop too. It still changes the setting to NONE on a table that is already loaded, so it remains as strict as before and now runs in each mode. The consequence is that the setting must go back to TEST at the start of every round. Without that, the second mode would find an empty list and fail for the wrong reason.

The new expectations assume that points and cusps which are not set are skipped. That is probably already necessary for the present rows, because an absent longitude of -777 would lie 57 degrees from 0 and could count as a sextile. The traces name both the midpoint and the mode, so a failure identifies its case at once. The comment above MidpointChart also has to describe the new viewpoints, since the expected codes are hard to follow without it.

@@ -20,6 +20,13 @@
 std::vector<double> Longitudes(const std::vector<PointRecord>& points) {
   std::vector<double> out;
   for (const PointRecord& p : points) out.push_back(p.longitude.Get());
+  return out;
+}
+
+// The points and cusps that the listed aspects of a midpoint go to.
+std::vector<std::uint8_t> Targets(const std::vector<MidpointAspect>& found) {
+  std::vector<std::uint8_t> out;
+  for (const MidpointAspect& a : found) out.push_back(static_cast<std::uint8_t>(a.target));
   return out;
 }
 
@@ -126,6 +133,10 @@
 // A midpoint at 0 degrees and the points around it: Sun 0.5 (conjunction, exact, major), Moon 93
 // (square, 3 degrees off, major), Mercury 61 (sextile, 1 degree off, minor), Venus 120.2 (trine,
 // exact, minor), Mars 180.3 (opposition, exact, major); the cusp of house I at 90 (square, exact).
+// From 180.2 the same points are in opposition, square (2.8 degrees off), trine, sextile and
+// conjunction and the cusp is square, all but the Moon exact. From 300.3, across 0 degrees, the
+// Sun is sextile, Mercury trine, Venus in opposition and Mars trine, all exact; the Moon and the
+// cusp have no aspect. From 15 nothing is within an orb.
 Chart MidpointChart() {
   return ChartWith({{0, 0.5}, {1, 93.0}, {2, 61.0}, {3, 120.2}, {4, 180.3}}, {{0, 90.0}});
 }
@@ -134,27 +145,35 @@
   SetInt(S::kOnlyDisplayed, 0);
   config_.aspectTable.Set(S::kAspectsToHouses, std::uint8_t{0});
   struct Case {
+    double midpoint;
     int mode;
     std::vector<std::uint8_t> points, codes;
   } const cases[] = {
-      {0, {}, {}},
-      {1, {0, 1, 4}, {0, 2, 1}},              // major within the orb
-      {2, {0, 3, 4}, {0, 3, 1}},              // any within the exact orb
-      {3, {0, 4}, {0, 1}},                    // major within the exact orb
-      {4, {0, 1, 2, 3, 4}, {0, 2, 4, 3, 1}},  // any within the orb
+      {0.0, 0, {}, {}},
+      {0.0, 1, {0, 1, 4}, {0, 2, 1}},              // major within the orb
+      {0.0, 2, {0, 3, 4}, {0, 3, 1}},              // any within the exact orb
+      {0.0, 3, {0, 4}, {0, 1}},                    // major within the exact orb
+      {0.0, 4, {0, 1, 2, 3, 4}, {0, 2, 4, 3, 1}},  // any within the orb
+      {180.2, 1, {0, 1, 4}, {1, 2, 0}},
+      {180.2, 2, {0, 2, 3, 4}, {1, 3, 4, 0}},
+      {180.2, 3, {0, 4}, {1, 0}},
+      {180.2, 4, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+      {300.3, 1, {3}, {1}},
+      {300.3, 4, {0, 2, 3, 4}, {4, 3, 1, 3}},
+      {15.0, 4, {}, {}},
   };
   const Chart chart = MidpointChart();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint << ", mode " << c.mode);
     SetInt(S::kMidpointHighlight, c.mode);
     AspectTable table(config_, systems_);
     table.LoadSettings(chart);
     std::vector<std::uint8_t> codes, points;
-    EXPECT_EQ(table.FindMidpointAspects(0.0, chart, &codes, &points),
+    EXPECT_EQ(table.FindMidpointAspects(c.midpoint, chart, &codes, &points),
               static_cast<int>(c.points.size()));
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(table.GetMidpointMark(0.0, chart), c.points.empty() ? 0 : 3);
+    EXPECT_EQ(table.GetMidpointMark(c.midpoint, chart), c.points.empty() ? 0 : 3);
   }
 }
 
@@ -171,6 +190,9 @@
     std::vector<std::uint8_t> points;
   } const cases[] = {
       {"Moon not displayed", true, false, &chart, "TEST", {0, 2, 3, 4}},
+      {"Local Space, Moon not displayed", true, false, &localSpace, "TEST", {0, 2, 3, 4}},
+      {"cusps left out", false, false, &chart, "TEST", {0, 1, 2, 3, 4}},
+      {"conjunctions only", false, true, &chart, "CONJ", {0}},
       {"cusp of house I as 34", false, true, &chart, "TEST", {0, 1, 2, 3, 4, 34}},
       {"Local Space: no cusps", false, true, &localSpace, "TEST", {0, 1, 2, 3, 4}},
       {"system not loaded", false, true, &chart, "NONE", {}},
@@ -184,8 +206,12 @@
     AspectTable table(config_, systems_);
     table.LoadSettings(chart);
     std::vector<std::uint8_t> codes, points;
-    table.FindMidpointAspects(0.0, *c.chart, &codes, &points);
+    EXPECT_EQ(table.FindMidpointAspects(0.0, *c.chart, &codes, &points),
+              static_cast<int>(c.points.size()));
     EXPECT_EQ(points, c.points);
+    EXPECT_EQ(table.GetMidpointMark(0.0, *c.chart), c.points.empty() ? 0 : 3);
+    // Mode 4 takes any aspect within the orb, so the full list goes to the same points.
+    EXPECT_EQ(Targets(table.AspectsToMidpoint(0.0, *c.chart)), c.points);
   }
 }
 
@@ -302,35 +328,60 @@
 
 TEST_F(AspectTableTest, AspectsToAMidpointIgnoreTheHighlightModeAndCarryArcOrbAndExactness) {
   SetInt(S::kOnlyDisplayed, 0);
-  SetInt(S::kMidpointHighlight, 0);  // the grid highlights nothing; a click still lists them
   config_.aspectTable.Set(S::kAspectsToHouses, std::uint8_t{1});
   const Chart chart = MidpointChart();
-  AspectTable table(config_, systems_);
-  table.LoadSettings(chart);
   struct Row {
     int target, position;
     bool exact;
     double arc, orb;
-  } const expected[] = {
-      {0, 0, true, 0.5, 0.5},    // conjunction within the exact orb of 1
-      {1, 2, false, 93.0, 3.0},  // square, outside the exact orb of 0.5
-      {2, 4, false, 61.0, 1.0},  // sextile
-      {3, 3, true, 120.2, 0.2},  // trine
-      {4, 1, true, 179.7, 0.3},  // opposition
-      {34, 2, true, 90.0, 0.0},  // the cusp of house I
-  };
-  const std::vector<MidpointAspect> found = table.AspectsToMidpoint(0.0, chart);
-  ASSERT_EQ(found.size(), std::size(expected));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].target, expected[i].target);
-    EXPECT_EQ(found[i].position, expected[i].position);
-    EXPECT_EQ(found[i].exact, expected[i].exact);
-    EXPECT_NEAR(found[i].arc, expected[i].arc, 1e-9);
-    EXPECT_NEAR(found[i].orb, expected[i].orb, 1e-9);
-  }
-  config_.aspectTable.Set(S::kMidpointSystem, "NONE");
-  EXPECT_TRUE(table.AspectsToMidpoint(0.0, chart).empty());
+  };
+  struct Case {
+    double midpoint;
+    std::vector<Row> rows;
+  } const cases[] = {
+      {0.0,
+       {{0, 0, true, 0.5, 0.5},      // conjunction within the exact orb of 1
+        {1, 2, false, 93.0, 3.0},    // square, outside the exact orb of 0.5
+        {2, 4, false, 61.0, 1.0},    // sextile
+        {3, 3, true, 120.2, 0.2},    // trine
+        {4, 1, true, 179.7, 0.3},    // opposition
+        {34, 2, true, 90.0, 0.0}}},  // the cusp of house I
+      {180.2,
+       {{0, 1, true, 179.7, 0.3},
+        {1, 2, false, 87.2, 2.8},
+        {2, 3, true, 119.2, 0.8},
+        {3, 4, true, 60.0, 0.0},
+        {4, 0, true, 0.1, 0.1},
+        {34, 2, true, 90.2, 0.2}}},
+      {300.3,  // the Sun and Mercury across 0 degrees
+       {{0, 4, true, 60.2, 0.2},
+        {2, 3, true, 120.7, 0.7},
+        {3, 1, true, 179.9, 0.1},
+        {4, 3, true, 120.0, 0.0}}},
+      {15.0, {}},
+  };
+  // In mode 0 the grid highlights nothing; a click still lists the aspects.
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    SetInt(S::kMidpointHighlight, mode);
+    config_.aspectTable.Set(S::kMidpointSystem, "TEST");
+    AspectTable table(config_, systems_);
+    table.LoadSettings(chart);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint << ", mode " << mode);
+      const std::vector<MidpointAspect> found = table.AspectsToMidpoint(c.midpoint, chart);
+      ASSERT_EQ(found.size(), c.rows.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].target, c.rows[i].target);
+        EXPECT_EQ(found[i].position, c.rows[i].position);
+        EXPECT_EQ(found[i].exact, c.rows[i].exact);
+        EXPECT_NEAR(found[i].arc, c.rows[i].arc, 1e-9);
+        EXPECT_NEAR(found[i].orb, c.rows[i].orb, 1e-9);
+      }
+    }
+    config_.aspectTable.Set(S::kMidpointSystem, "NONE");
+    EXPECT_TRUE(table.AspectsToMidpoint(0.0, chart).empty()) << "mode " << mode;
+  }
 }
 
 TEST(AspectTablePoints, TablePointsFromThirtyFourAreTheCuspsOfHousesTenToThree) {
